When the comparison of the four-wide slope forms with the scalar ones fails, the messages are bare numbers, with no lane or round, and the pixel-slope message omits the two end values. The inputs are random, so failures should identify and label the failing inputs.

This test compares vector results with scalar ones on random inputs, so a failure is only as useful as the inputs it prints. For the row slopes, both checks print the delta and dy separated by a space, and neither prints the index k. For the pixel slopes, the check prints k, truncated and width in a row, and it leaves out right.v[k] and left.v[k]. EXPECT_EQ adds the two results and the source expressions, but those show right.v[k] as text, not as a number, so nobody can repeat the failing division from the output.

Suppose the row quotient fails at k = 2 with delta 300 and dy -3. The present message is "300 -3". The new one names quotient 2, delta 300 and the divisor, which is about -0.01176, and the trace above it gives the round and dy. Suppose a pixel slope fails at k = 4 with truncated 4, width -1, right 100 and left 40. Today that gives "4 4 -1". The new message reads "value 4, truncated: 100 - 40 over -1 (difference 60), truncated value 4", which is enough to write a fixed case.

I put the round and dy in a SCOPED_TRACE because they belong to the whole round, so the pixel-slope failures carry them as well. The values that differ per index stay in the messages on the checks. These are evaluated only on failure, whereas a trace inside each k loop would be built for every comparison. The row messages print the scale or divisor actually passed to the vector form, since a single-precision rounding of that factor can decide a tie.

The difference of the ends can wrap in 32 bits, so I print it through WrapSub beside the ends; a plain subtraction in the message could overflow. A truncated index of -1 never equals k, so every value is then labelled as rounded. The compared expressions and the loop bounds stay as they are, so the test accepts and rejects the same results, and no separate test of the message text is needed.

@@ -108,9 +108,15 @@
     int32_t product[4];
     const int32_t first4[4] = {delta[0], delta[1], delta[2], delta[3]};
     bump::RoundedProducts(first4, bump::RowScale255(dy), product);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(quotient[k], bump::DividedRowSlope(delta[k], dy)) << delta[k] << " " << dy;
+    // The inputs are random: every failure of the round names them.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", dy " << dy);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(quotient[k], bump::DividedRowSlope(delta[k], dy))
+          << "quotient " << k << ": delta " << delta[k] << " / " << bump::RowStepDivisor(dy);
+    }
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(product[k], bump::ScaledRowSlope(delta[k], bump::RowScale255(dy))) << delta[k] << " " << dy;
+      EXPECT_EQ(product[k], bump::ScaledRowSlope(delta[k], bump::RowScale255(dy)))
+          << "product " << k << ": delta " << delta[k] << " x " << bump::RowScale255(dy);
     }
 
     tri::IntAttrs<5> right, left;
@@ -124,7 +130,10 @@
       int32_t all[5];
       slopes.All(right, left, width, all);
       for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(all[k], slopes(k, right.v[k], left.v[k], width)) << k << " " << truncated << " " << width;
+        EXPECT_EQ(all[k], slopes(k, right.v[k], left.v[k], width))
+            << "value " << k << (k == truncated ? ", truncated" : ", rounded") << ": " << right.v[k] << " - "
+            << left.v[k] << " over " << width << " (difference " << WrapSub(right.v[k], left.v[k])
+            << "), truncated value " << truncated;
       }
     }
   }
